The randomised tests of TargetStats check windows independently only by their counts: sent in one test, sent and received in the other. Minimum, average, median, p95, maximum and the split by failure kind could keep something of a slot that has left its window, and both tests would still pass. The long-run test also claims to cover the day window but never asks for it. Those tests, and the one spanning an earlier run, should verify these figures, plus loss and failure run, for all five windows against an independent calculation that itself satisfies the hand-computed table. The long-run test should verify jitter too.

TargetStats does its work by subtraction: a slot that falls out of a window is taken off the window's totals, its histogram and, when needed, its extremes. The typical mistake in such code is a leftover, meaning a figure that still carries something from a slot that is gone. The tests that slide windows over long random runs are the ones that should find it, so I start with what they compare.

LongRunWithGaps_WindowCountsMatchBruteForce feeds 20000 ticks, with a 2000-second pause now and then, and counts by hand which outcomes are still inside. It then compares only sent and received, and it does so once, after the last tick. Its comment speaks of the day window's counts, but the loop asks for the minute, the ten minutes and the hour. The day window is therefore never checked in that test.

QueuedOutcomes_SameSummariesAsEachTakenAtOnce looks stronger, because it compares whole summaries through Figures. However, both sides of that comparison are TargetStats objects, one summarised after each step and one only now and then. That finds a batch folded in the wrong order, but it cannot find a mistake both objects make. The only independent figure there is sent.

A small example shows the hole. Suppose a minute window holds a round trip of 50 µs in its oldest slot and one of 30 µs in a newer slot, and the first slot falls out. If the code forgot to refresh the maximum, the eager and the batched object would both report 50. The figures would agree, sent would be 1 on both sides, and the present lines would pass. A calculation from the surviving outcomes alone gives 30, and the comparison fails.

So I want a second way of computing a summary that shares none of the incremental machinery. The Reference class keeps every outcome with its second and, for a given window, walks over those whose slot index is at least the newest index minus 59, which is the rule both tests already use for their counts. From these it derives the counts, the failures by kind, the loss, the extremes, the average, the quantiles and the jitter. It returns an ordinary TargetSummary, so it is easy to set beside the real one.

I could instead extend the two existing brute-force pieces in place, each with its own minimum, maximum and sort. That would leave two separate copies of the window rule and the rounding, and neither would be checked by anything. One model that the tests share is easier to read and can be checked once.

A reference can be wrong too, so it has to earn trust. The hand-computed table is the right judge, because its comment says that round trips under 128 µs are exact, so one set of expectations suits both calculations. I turn the body of the table test into a template over the statistics type and run each row through TargetStats and through Reference. For JitterOfThirds_RoundsToNearestMicrosecond the differences 10, 10 and 30 sum to 50, and (2 * 50 + 3) / 6 gives 17 in integer arithmetic, as the row expects.

Quantiles need a tolerance. The reference returns the sample at rank ceil(q * n), while TargetStats answers from a bucket that the header describes as within 1 % or 1 µs of the true sample. I allow 1 % plus 1 µs, so that rounding a bucket's value to a whole microsecond cannot fail a correct result across many checkpoints. The stricter 1 % check on sorted random samples is a separate test, and I leave it alone. Apart from loss, which is compared as a double in the usual way, the remaining figures must be equal.

Jitter deserves care. A difference belongs to the later trip of its pair, which the table establishes. What I cannot establish from the contract is whether the difference between the last outcome given to AddEarlier and the first one given to Add counts in each window, or since start. I do not want a test to invent that rule, so the shared comparison leaves jitter out. The long-run test uses only Add with rising seconds, so it can compare jitter strictly, and it does. The queue test still compares jitter between its two objects.

The last outcome has a similar corner. Before this run's first Add, the summary might hold an earlier outcome or nothing, and the header does not clearly say which. The reference records last only from Add, and the comparison looks at it only once the reference has one.

EarlierRunThenGap_WindowsSpanBoth_SinceStartThisRunOnly gains a check over all five windows. It has 60 trips of 10,000 µs and 30 of 20,000 µs, and the windows stand at second 1330. For ten minutes the reference gives 90 sent, an average of 13,333, a median of 10,000 from rank 45, and a p95 of 20,000 from rank 86. The one-minute window starts at second 1271 and holds just the 30 newer trips. The present lines assert counts, loss and extremes for ten minutes, and sent and the minimum since start; those assertions stay.

In the queue test the reference replaces the outcome list, the since-start counter and the reach variable. The check on AdvanceTo keeps its meaning: when it says nothing changed, the sent counts before and after must be equal. At each checkpoint the batched summary is compared with the reference first, and then, as now, with the eager figures. Since the comparison uses non-fatal expectations, the test returns at the first checkpoint that fails, which avoids thousands of repeated messages.

Cost is the one thing that gets worse. The old list dropped outcomes older than the day, while the reference keeps them all, because since start needs them. The queue test adds roughly ten thousand outcomes, and a full summary with its sort is needed at about one step in fifty, so I expect this to stay modest. In the long-run test I compare after every thousandth tick, which includes the last one, so the state checked today is still checked.

What the tests should pin down, then, is that any figure left behind by an expired slot shows up, in each of the five windows, at many moments of a run rather than only at its end. The random sequences keep their seeds and their order of draws, so the scenarios exercised are the same as before. Only what is demanded of the summaries grows.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -109,11 +112,127 @@
      {1, 1, 0.0, 10, 10, 10, 10, 10, kNone, 0}},
 };
 
-class TargetStatsCases : public testing::TestWithParam<Case> {};
-
-TEST_P(TargetStatsCases, Summary_MatchesHandComputed) {
-    const Case& c = GetParam();
-    TargetStats stats;
+constexpr StatsWindow kWindows[] = {StatsWindow::OneMinute, StatsWindow::TenMinutes, StatsWindow::OneHour,
+                                    StatsWindow::OneDay, StatsWindow::SinceStart};
+
+// The summaries as their definitions give them: every outcome is kept, and each figure is worked out anew from
+// those whose slot is still inside the window. Nothing is ever subtracted, so nothing can be left behind, and
+// the quantiles are samples, not buckets. The hand-computed cases hold for it as they do for TargetStats.
+class Reference {
+  public:
+    void Add(std::int64_t second, const ProbeOutcome& outcome) {
+        Record(second, outcome, true);
+        m_last = outcome;
+    }
+    void AddEarlier(std::int64_t second, const ProbeOutcome& outcome) { Record(second, outcome, false); }
+    void AdvanceTo(std::int64_t now) { m_reach = std::max(m_reach, now); }
+
+    std::int64_t Sent(StatsWindow window) const {
+        const std::int64_t slot = StatsWindowSeconds(window) / 60;
+        return std::count_if(m_entries.begin(), m_entries.end(), [&](const Entry& e) { return Inside(e, slot); });
+    }
+
+    TargetSummary Summary(StatsWindow window) const {
+        const std::int64_t slot = StatsWindowSeconds(window) / 60;
+        TargetSummary summary;
+        std::vector<std::int64_t> trips;
+        std::int64_t sumUs = 0;
+        std::int64_t jitterSumUs = 0;
+        std::int64_t jitterCount = 0;
+        for (const Entry& entry : m_entries) {
+            if (!Inside(entry, slot)) continue;
+            ++summary.sent;
+            if (entry.outcome.status != ProbeStatus::RoundTrip) {
+                ++summary.failures[FailureIndex(entry.outcome.status)];
+                continue;
+            }
+            trips.push_back(entry.outcome.roundTripUs);
+            sumUs += entry.outcome.roundTripUs;
+            jitterSumUs += entry.jitterUs.value_or(0);
+            jitterCount += entry.jitterUs ? 1 : 0;
+        }
+        std::sort(trips.begin(), trips.end());
+        summary.received = static_cast<std::int64_t>(trips.size());
+        if (summary.sent > 0) {
+            summary.lossPercent =
+                100.0 * static_cast<double>(summary.sent - summary.received) / static_cast<double>(summary.sent);
+        }
+        if (!trips.empty()) {
+            summary.minUs = trips.front();
+            summary.averageUs = Nearest(sumUs, summary.received);
+            summary.medianUs = AtRank(trips, 0.5);
+            summary.p95Us = AtRank(trips, 0.95);
+            summary.maxUs = trips.back();
+        }
+        if (jitterCount > 0) summary.jitterUs = Nearest(jitterSumUs, jitterCount);
+        summary.last = m_last;
+        summary.failureRun = m_failureRun;
+        return summary;
+    }
+
+  private:
+    struct Entry {
+        std::int64_t second;
+        ProbeOutcome outcome;
+        bool sinceStart;
+        std::optional<std::int64_t> jitterUs;  // difference to the round trip that came before it
+    };
+
+    void Record(std::int64_t second, const ProbeOutcome& outcome, bool sinceStart) {
+        Entry entry{second, outcome, sinceStart, std::nullopt};
+        if (outcome.status == ProbeStatus::RoundTrip) {
+            if (m_lastTripUs) entry.jitterUs = std::abs(outcome.roundTripUs - *m_lastTripUs);
+            m_lastTripUs = outcome.roundTripUs;
+            m_failureRun = 0;
+        } else {
+            ++m_failureRun;
+        }
+        m_entries.push_back(entry);
+        AdvanceTo(second);
+    }
+    // Whether a window of 60 slots of that many seconds holds the outcome; 0: since start.
+    bool Inside(const Entry& entry, std::int64_t slot) const {
+        return slot == 0 ? entry.sinceStart : entry.second / slot >= m_reach / slot - 59;
+    }
+    static std::int64_t Nearest(std::int64_t sum, std::int64_t count) { return (2 * sum + count) / (2 * count); }
+    static std::int64_t AtRank(const std::vector<std::int64_t>& sorted, double q) {
+        return sorted[static_cast<std::size_t>(std::ceil(q * static_cast<double>(sorted.size()))) - 1];
+    }
+
+    std::vector<Entry> m_entries;  // in the order they came
+    std::int64_t m_reach = 0;
+    std::optional<ProbeOutcome> m_last;  // of this run
+    std::optional<std::int64_t> m_lastTripUs;
+    std::int64_t m_failureRun = 0;
+};
+
+// A summary against the reference's: median and p95 within a bucket's 1 % (and a microsecond of rounding), the
+// rest equal. Jitter is left to the caller, as the difference between an earlier run's last round trip and this
+// run's first is not pinned down here; nor is the last outcome before this run has one.
+void ExpectMatchesReference(const TargetSummary& got, const TargetSummary& want) {
+    EXPECT_EQ(got.sent, want.sent);
+    EXPECT_EQ(got.received, want.received);
+    EXPECT_EQ(got.failures, want.failures);
+    EXPECT_DOUBLE_EQ(got.lossPercent, want.lossPercent);
+    EXPECT_EQ(got.minUs, want.minUs);
+    EXPECT_EQ(got.averageUs, want.averageUs);
+    EXPECT_EQ(got.maxUs, want.maxUs);
+    EXPECT_EQ(got.failureRun, want.failureRun);
+    if (want.last) {
+        EXPECT_EQ(got.last, want.last);
+    }
+    for (const auto& [gotUs, wantUs] : {std::pair{got.medianUs, want.medianUs}, std::pair{got.p95Us, want.p95Us}}) {
+        ASSERT_EQ(gotUs.has_value(), wantUs.has_value());
+        if (!wantUs) continue;
+        const auto exact = static_cast<double>(*wantUs);
+        EXPECT_NEAR(static_cast<double>(*gotUs), exact, exact * 0.01 + 1);
+    }
+}
+
+// Runs a case through a TargetStats or the Reference.
+template <typename Stats>
+void ExpectHandComputed(const Case& c) {
+    Stats stats;
     for (const Step& step : c.steps) stats.Add(step.second, OutcomeOf(step));
     stats.AdvanceTo(c.now);
     const TargetSummary summary = stats.Summary(c.window);
@@ -132,6 +251,16 @@
     }
 }
 
+class TargetStatsCases : public testing::TestWithParam<Case> {};
+
+TEST_P(TargetStatsCases, Summary_MatchesHandComputed) {
+    ExpectHandComputed<TargetStats>(GetParam());
+}
+
+TEST_P(TargetStatsCases, Reference_MatchesHandComputed) {
+    ExpectHandComputed<Reference>(GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, TargetStatsCases, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
@@ -139,9 +268,18 @@
 // between the runs counts as nothing; "since start" is this run alone.
 TEST(TargetStats, EarlierRunThenGap_WindowsSpanBoth_SinceStartThisRunOnly) {
     TargetStats stats;
-    for (std::int64_t s = 0; s < 60; ++s) stats.AddEarlier(1000 + s, ProbeOutcome::RoundTripOf(10'000));
-    for (std::int64_t s = 0; s < 30; ++s) stats.Add(1300 + s, ProbeOutcome::RoundTripOf(20'000));
-    stats.AdvanceTo(1330);
+    Reference reference;
+    const auto feed = [](auto& into) {
+        for (std::int64_t s = 0; s < 60; ++s) into.AddEarlier(1000 + s, ProbeOutcome::RoundTripOf(10'000));
+        for (std::int64_t s = 0; s < 30; ++s) into.Add(1300 + s, ProbeOutcome::RoundTripOf(20'000));
+        into.AdvanceTo(1330);
+    };
+    feed(stats);
+    feed(reference);
+    for (const StatsWindow window : kWindows) {
+        SCOPED_TRACE(testing::Message() << "window of " << StatsWindowSeconds(window) << " s");
+        ExpectMatchesReference(stats.Summary(window), reference.Summary(window));
+    }
     const TargetSummary tenMinutes = stats.Summary(StatsWindow::TenMinutes);
     EXPECT_EQ(tenMinutes.sent, 90);
     EXPECT_EQ(tenMinutes.received, 90);
@@ -237,29 +375,17 @@
 // than the outcomes and advances came (a late outcome, a pause, earlier outcomes first): a TargetStats
 // summarised after every step, whose queue never holds more than one entry, must agree at every checkpoint
 // with one summarised only now and then. And catches an AdvanceTo that says "nothing changed" when a window
-// lost an outcome, or a window that keeps one too long: the counts must match a brute-force count over the
-// outcomes whose slot is still inside each window.
+// lost an outcome, or a window that keeps anything of one too long, which both might do alike: the summaries
+// must also match the reference's.
 TEST(TargetStats, QueuedOutcomes_SameSummariesAsEachTakenAtOnce) {
     std::mt19937 random(13);
-    const StatsWindow windows[] = {StatsWindow::OneMinute, StatsWindow::TenMinutes, StatsWindow::OneHour,
-                                   StatsWindow::OneDay, StatsWindow::SinceStart};
     TargetStats eager;
     TargetStats batched;
-    // Outcomes still inside the day's window, the longest: second, and whether it counts since start.
-    std::vector<std::pair<std::int64_t, bool>> outcomes;
-    std::int64_t sinceStart = 0;
+    Reference reference;
     std::int64_t second = 100'000;
-    std::int64_t reach = 0;
     const auto bruteForceSent = [&] {
-        constexpr std::int64_t kDaySlot = 86400 / 60;
-        std::erase_if(outcomes, [&](const auto& outcome) { return outcome.first / kDaySlot < reach / kDaySlot - 59; });
         std::vector<std::int64_t> sent;
-        for (const StatsWindow window : windows) {
-            const std::int64_t slot = StatsWindowSeconds(window) / 60;
-            sent.push_back(slot == 0 ? sinceStart : std::count_if(outcomes.begin(), outcomes.end(), [&](const auto& o) {
-                return o.first / slot >= reach / slot - 59;
-            }));
-        }
+        for (const StatsWindow window : kWindows) sent.push_back(reference.Sent(window));
         return sent;
     };
     for (int i = 0; i < 30; ++i) {
@@ -267,8 +393,7 @@
         const ProbeOutcome earlier = ProbeOutcome::RoundTripOf(500 + static_cast<std::int64_t>(random() % 5000));
         eager.AddEarlier(at, earlier);
         batched.AddEarlier(at, earlier);
-        outcomes.emplace_back(at, false);
-        reach = std::max(reach, at);
+        reference.AddEarlier(at, earlier);
     }
     for (int step = 0; step < 12'000; ++step) {
         const unsigned pick = random() % 100;
@@ -279,16 +404,14 @@
             if (pick < 40) {
                 eager.AdvanceTo(at);
                 batched.AdvanceTo(at);
-                reach = std::max(reach, at);
+                reference.AdvanceTo(at);
             }
             const ProbeOutcome outcome = random() % 7 == 0
                                              ? ProbeOutcome::Failed(kFailureKinds[random() % kFailureKinds.size()])
                                              : ProbeOutcome::RoundTripOf(static_cast<std::int64_t>(random() % 200'000));
             eager.Add(at, outcome);
             batched.Add(at, outcome);
-            outcomes.emplace_back(at, true);
-            ++sinceStart;
-            reach = std::max(reach, at);
+            reference.Add(at, outcome);
         } else {
             // A quiet stretch: a few seconds, or long enough to empty a window or all of them.
             const std::int64_t gaps[] = {1, 5, 61, 700, 1440, 4000, 84'000, 90'000};
@@ -296,19 +419,20 @@
             const std::vector<std::int64_t> sentBefore = bruteForceSent();
             eager.AdvanceTo(second);
             const bool said = batched.AdvanceTo(second);
-            reach = std::max(reach, second);
+            reference.AdvanceTo(second);
             if (!said) {
                 ASSERT_EQ(bruteForceSent(), sentBefore) << "step " << step << ": AdvanceTo said no change";
             }
         }
         std::vector<std::vector<std::optional<std::int64_t>>> eagerFigures;
-        for (const StatsWindow window : windows) eagerFigures.push_back(Figures(eager.Summary(window)));
+        for (const StatsWindow window : kWindows) eagerFigures.push_back(Figures(eager.Summary(window)));
         if (random() % 50 != 0) continue;
-        const std::vector<std::int64_t> sent = bruteForceSent();
-        for (std::size_t w = 0; w < std::size(windows); ++w) {
-            const TargetSummary summary = batched.Summary(windows[w]);
-            ASSERT_EQ(summary.sent, sent[w]) << "step " << step << ", window " << w;
-            ASSERT_EQ(Figures(summary), eagerFigures[w]) << "step " << step << ", window " << w;
+        for (std::size_t w = 0; w < std::size(kWindows); ++w) {
+            SCOPED_TRACE(testing::Message() << "step " << step << ", window " << w);
+            const TargetSummary summary = batched.Summary(kWindows[w]);
+            ExpectMatchesReference(summary, reference.Summary(kWindows[w]));
+            if (HasFailure()) return;  // the first checkpoint that fails says enough
+            ASSERT_EQ(Figures(summary), eagerFigures[w]);
         }
     }
 }
@@ -338,32 +462,29 @@
     EXPECT_EQ(stats.Summary(StatsWindow::OneDay).received, 2 * kMany + 4'002);
 }
 
-// Catches a slot that is subtracted twice or never: after any run of ticks the day window's counts must
-// equal a brute-force count over the outcomes whose slot is still inside it.
+// Catches a slot that is subtracted twice or never, in the counts or in any other figure: all along a run of
+// ticks every window's summary must be that of the outcomes whose slot is still inside it.
 TEST(TargetStats, LongRunWithGaps_WindowCountsMatchBruteForce) {
     std::mt19937 random(11);
     TargetStats stats;
-    std::vector<std::pair<std::int64_t, bool>> outcomes;
+    Reference reference;
     std::int64_t second = 0;
     for (int i = 0; i < 20000; ++i) {
         second += random() % 50 == 0 ? 2000 : 1;  // now and then a pause
         const bool ok = random() % 10 != 0;
-        outcomes.emplace_back(second, ok);
-        stats.Add(second, ok ? ProbeOutcome::RoundTripOf(1000 + i % 700) : ProbeOutcome::Failed(ProbeStatus::Timeout));
-    }
-    for (const StatsWindow window : {StatsWindow::OneMinute, StatsWindow::TenMinutes, StatsWindow::OneHour}) {
-        const std::int64_t slot = StatsWindowSeconds(window) / 60;
-        const std::int64_t oldestIndex = second / slot - 59;
-        std::int64_t sent = 0;
-        std::int64_t received = 0;
-        for (const auto& [at, ok] : outcomes) {
-            if (at / slot < oldestIndex) continue;
-            ++sent;
-            received += ok ? 1 : 0;
-        }
-        const TargetSummary summary = stats.Summary(window);
-        EXPECT_EQ(summary.sent, sent);
-        EXPECT_EQ(summary.received, received);
+        const ProbeOutcome outcome =
+            ok ? ProbeOutcome::RoundTripOf(1000 + i % 700) : ProbeOutcome::Failed(ProbeStatus::Timeout);
+        stats.Add(second, outcome);
+        reference.Add(second, outcome);
+        if (i % 1000 != 999) continue;
+        for (const StatsWindow window : kWindows) {
+            SCOPED_TRACE(testing::Message() << "tick " << i << ", window of " << StatsWindowSeconds(window) << " s");
+            const TargetSummary summary = stats.Summary(window);
+            const TargetSummary want = reference.Summary(window);
+            ExpectMatchesReference(summary, want);
+            EXPECT_EQ(summary.jitterUs, want.jitterUs);
+            if (HasFailure()) return;
+        }
     }
 }
 
